BuildPropertyTest builds whole worlds for every method and size, but always with the default short cuts and with a listener that ignores every step. RunBuildJob promises the same world whether or not short cuts are taken, and a build may skip work when nobody watches. If either shortcut changed a finished board, this test would still pass, because it only compares a build with an identical one. We want whole builds by every method, over all board sizes and a varied range of settings, checked for the same board, generator state and step count with and without short cuts, and for the same board watched or unwatched.

The fixture's Build makes a job from the request and seed, then calls RunBuildJob with the world, the generator and the steps member. It passes no ShortCuts value, so the default in RunBuildJob.h applies, which is ShortCuts::Take. The steps member is a CSilentBuildSteps, whose ShowsSteps returns false, so every build in this file is also an unwatched one.

That leaves two promises untested at this level. RunBuildJob.h says the world is the same whether the build takes its short cuts or not, and BuildJob.h adds that the steps and the generator state are the same too. The listener's comment says that an unwatched build may skip work whose only trace is in the steps, which means the finished board must not depend on who watches. The reproducibility check cannot notice a breach of either promise, because both of its builds use the same mode and would be wrong in the same way.

Take seed 70 on any size. Today that seed is built twice, both times silently and with short cuts. If a short cut moved one chip, both boards would carry the moved chip and compare equal. With the new test, seed 70 is run 10 of the comparison. It is built once with short cuts and once literally, both with a counting listener, and then once silently. The moved chip makes the first board differ from the literal one, and the message gives the size, the seed and the land count.

I want the comparison to go through the same path as the existing builds, so the job making and the RunBuildJob call move into one helper that takes the listener and the ShortCuts value. Build keeps its signature and passes the silent steps and ShortCuts::Take, so its existing callers get exactly the build they get now. The remark that the member random is not reseeded stays true, since neither function reseeds it.

BuildProbes.h already offers PlaceBothWays, which compares the two modes for a single placement. It hands a BuildContext and one pool to a callback, whereas a whole build needs a job and goes through RunBuildJob, which takes a listener rather than a context. Bending it to this use would bypass the function under test. I do reuse CRecordingSteps from the same header: it counts notifications and keeps the default ShowsSteps, so the build counts as watched.

The comparison covers the main board, the generator's state and the number of steps, each in its own expectation so that a failure says which of them moved. I deliberately leave HeightGrid out. The comment on ShortCuts mentions working out only the heights that reach the land mask, so the grid may well differ between the modes without anything being wrong. For the silent build I compare only the board, because that is what a skipped notification must not affect.

Equal step counts would mean little if both were zero. The listener is told after every single change to a board, and a build starts from a cleared board and fills it, so at least one step must arrive. I therefore expect the literal count to be greater than zero, which shows that the counting listener really is connected.

Cost matters, because the literal rules are the slow way by design and each compared run needs three builds. Repeating the full 100 seeds per size would be expensive, but simply taking the first 30 seeds would keep the settings that grow slowly with the seed near their low end. So I take 30 runs whose seeds lie 7 apart, from 0 to 203. Since 7 shares no factor with 3, 5, 12 or 20, the settings that repeat with those periods still go through all their values. Seeds 0, 70 and 140 are multiples of ten, so the boards with no land and with all land are included as well.

The failure message has to carry the real seed and not the run number, or the file's promise that a run can be repeated from its message would break. The lambda therefore works out the seed first and uses it for the request, the builds and the name. Run 29 reports seed 203, and that value alone reproduces the request for the size named beside it.

The opening comment needs care too. It says each run is built twice, which would be false for the compared runs, so it has to tell the two sweeps apart. The record of a build's outcome holds a uint32_t, so I include cstdint directly instead of relying on another header. Nothing in the production code changes. If one of the new expectations fails, the fault lies in a short cut or in what an unwatched build skips, and that is where it should be mended.

@@ -1,11 +1,14 @@
 /*
  * Runs whole builds with four methods over a sweep of board sizes and seeds, and checks what holds
  * for a finished world whatever the settings. The seed picks the settings as well as the random
- * draws, so a failing run can be repeated from the size and seed in its message. Each run is built
- * twice on the same fixture to show that the request and seed alone decide the board.
+ * draws, so a failing run can be repeated from the size and seed in its message. Each run of the
+ * main sweep is built twice on the same fixture to show that the request and seed alone decide the
+ * board. A smaller sweep builds each world with and without short cuts, and watched and unwatched,
+ * to show that neither choice reaches the finished board.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BuildProbes.h"
@@ -21,6 +24,19 @@
 using test::JobRequest;
 
 constexpr int kSeedsPerSize = 100;
+
+// The short cut comparison makes fewer runs, since following the rules literally is slow. Its
+// seeds lie 7 apart: 7 shares no factor with 3, 5, 12 or 20, so the settings that repeat with
+// those periods still take all their values, and the slower ones spread over their range.
+constexpr int kComparedRunsPerSize = 30;
+constexpr uint32_t kComparedSeedStep = 7;
+
+// What a watched build leaves behind that its short cuts must not change.
+struct BuildOutcome {
+    CWorldBoard board;
+    uint32_t state = 0;
+    int steps = 0;
+};
 
 // Settings that vary with the seed, so the runs cover sparse and crowded
 // boards, every number rule and a range of port counts.
@@ -47,10 +63,22 @@
     // The member random is not reseeded here, so a second call starts from whatever state the
     // first left. The two boards can agree only if that state does not affect the result.
     void Build(const JobRequest& request, uint32_t seed) {
+        BuildShownTo(steps, request, seed, ShortCuts::Take);
+    }
+
+    // The same build with a listener that counts the steps, so the build is a watched one.
+    BuildOutcome BuildWatched(const JobRequest& request, uint32_t seed, ShortCuts shortCuts) {
+        test::CRecordingSteps counted;
+        BuildShownTo(counted, request, seed, shortCuts);
+        return {world.mainBoard, random.State(), counted.count};
+    }
+
+    void BuildShownTo(CBuildStepListener& listener, const JobRequest& request, uint32_t seed,
+                      ShortCuts shortCuts) {
         CRandomGenerator interface(seed);
         job = test::MakeJob(world, interface, request);
         // Runs on a copy, so the job made for this request stays whole in the fixture.
-        RunBuildJob(CBuildJob(job), world, random, steps);
+        RunBuildJob(CBuildJob(job), world, random, listener, {}, shortCuts);
     }
 
     CBuildJob job;
@@ -90,6 +118,27 @@
     });
 }
 
+TEST_P(BuildPropertyTest, ShortCutsAndWatchingLeaveTheSameBoard) {
+    const int method = GetParam();
+    test::ForEachSizeAndSeed(kComparedRunsPerSize, [&](int sizeType, uint32_t run) {
+        const uint32_t seed = run * kComparedSeedStep;
+        const JobRequest request = RequestFor(method, sizeType, seed);
+        const std::string where = test::RunName(sizeType, seed, request.landTiles);
+
+        const BuildOutcome quick = BuildWatched(request, seed, ShortCuts::Take);
+        const BuildOutcome literal = BuildWatched(request, seed, ShortCuts::Literal);
+        // Without a step the equal counts below would show nothing.
+        EXPECT_GT(literal.steps, 0) << where;
+        EXPECT_EQ(quick.board, literal.board) << where << ": short cuts change the board";
+        EXPECT_EQ(quick.state, literal.state) << where << ": short cuts change the draws";
+        EXPECT_EQ(quick.steps, literal.steps) << where << ": short cuts change the steps";
+
+        // An unwatched build may skip work, but none that reaches the board.
+        Build(request, seed);
+        EXPECT_EQ(world.mainBoard, quick.board) << where << ": watching changes the board";
+    });
+}
+
 std::string MethodName(const ::testing::TestParamInfo<int>& info) {
     // Indexed by the method's value, so the order must follow the BuildMethod values.
     static const char* const kNames[] = {"RandomTiles", "DiceIslands", "TerrainGenerator",
